The ICC profile fuzz target covers too little of what a profile can influence. Rows are always converted with the default rendering intent and single colours with the relative colorimetric one. Pixels read always carry an opacity, so the promise that opacity is full where the source has none goes unchecked. The input bytes should also decide the rendering intent, among all five, and whether the source pixels have an opacity. When they have none, the target should abort unless every converted pixel is fully opaque. Integer formats on the way back must stay as rare as today.

The target derives a number, `choice`, from the input bytes, but uses it only to pick bits per component. Everything else about a conversion is fixed. `convertRow` passes `kCGRenderingIntentDefault` and one shared format whose `hasAlpha` is true, and `convertColor` passes `kCGRenderingIntentRelativeColorimetric`. An ICC profile may hold separate tables for different intents, so a damaged perceptual or saturation table is probably reached only when that intent is asked for. Absolute colorimetric conversion also depends on the white point, which a hostile profile can set to anything.

The opacity is the second gap. The converter's interface says that opacity passes through and is full where the input has none. Because one format serves both sides and always has an opacity, the second half of that promise is never exercised. The result is not inspected either, since `convertRow` only requires that `CGColorConverterConvertRows` returns true. A converter that left the opacity at zero would go unnoticed.

I let `choice` decide both new things instead of looping over every combination. A loop would run ten variants per input, and the existing comment already warns that integers on the way back to the profile need an expensive grid. One variant per input keeps the number of conversions where it is. The price is that a given input no longer covers the default intent for rows and the relative colorimetric one for colours together. Both stay in the table of intents, so other inputs reach them, and the check on the number of components in `convertColor` stays the same.

The new choices must not simply follow the existing one, or some combinations would never occur. The bits come from `choice % 3`, so I take the intent from `choice / 3 % 5` and the opacity from `choice / 15 % 2`. These are successive digits of the same number, which makes all thirty combinations possible on the way into sRGB. The test `choice % 64 == 0` and the divisor 64 for the way back stay as they are, so expensive conversions remain equally rare.

Take a `choice` of 19. Today it gives 16-bit components into sRGB with the default intent and an opacity on both sides, and 32-bit floats on the way back. With the new selection the bits are the same, but the intent is absolute colorimetric, because 19 / 3 is 6 and 6 % 5 is 1. The source has no opacity, because 19 / 15 is 1. Each sRGB pixel then has four 16-bit components, and the fourth must be 0xFFFF. A `choice` of 0 still converts 8-bit rows with the default intent and an opacity, so for rows it behaves as it does now, while `convertColor` uses the default intent.

The destination format keeps its opacity in every case, because without one there is nothing to check. The position of the opacity depends on the destination, so I take the component count from `to` and step by that count plus one. The full value depends on the bits: 0xFF, 0xFFFF or 1.0f. The output array consists of 32-bit words, so a small template compares the bytes with `std::memcmp`, which avoids reading the words through another type and needs `<cstring>`. A source without opacity has shorter rows, so the input array and its row distance are still large enough.

I leave the case where the source does have an opacity unchecked. The input words include floats outside 0 to 1, and the interface does not say exactly what becomes of such an opacity, so a strict comparison could abort on correct behaviour. Full opacity is a stated guarantee that holds for any profile, intent and colour values, which makes it a safe condition for a fuzz target. If no converter can be made for an intent, `convertRow` returns early as before.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,10 +21,22 @@
         std::abort();
 }
 
-void convertRow(CGColorSpaceRef from, CGColorSpaceRef to, std::uint32_t bits) {
-    const CGColorConverterFormat format = {bits, true};
+// Requires `full` as the opacity of every pixel; it stands behind `components` others.
+template <typename Component>
+void requireFullOpacity(const void* row, std::size_t components, Component full) {
+    const auto* bytes = static_cast<const std::uint8_t*>(row);
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+        const std::size_t index = pixel * (components + 1) + components;
+        require(std::memcmp(bytes + index * sizeof full, &full, sizeof full) == 0);
+    }
+}
+
+void convertRow(CGColorSpaceRef from, CGColorSpaceRef to, std::uint32_t bits,
+                CGColorRenderingIntent intent, bool fromHasAlpha) {
+    const CGColorConverterFormat fromFormat = {bits, fromHasAlpha};
+    const CGColorConverterFormat toFormat = {bits, true};
     const auto converter =
-        cf::adopt(CGColorConverterCreate(from, &format, to, &format, kCGRenderingIntentDefault));
+        cf::adopt(CGColorConverterCreate(from, &fromFormat, to, &toFormat, intent));
     if (!converter)
         return;
     // Bytes that make every kind of float, among them such as are no numbers.
@@ -32,14 +45,23 @@
         in[index] = static_cast<std::uint32_t>(index) * 0x3F9E3779u;
     require(CGColorConverterConvertRows(converter.get(), in.data(), sizeof in, out.data(),
                                         sizeof out, kPixels, 1));
+    if (fromHasAlpha)
+        return;
+    const std::size_t components = CGColorSpaceGetNumberOfComponents(to);
+    if (bits == 8)
+        requireFullOpacity(out.data(), components, std::uint8_t{0xFF});
+    else if (bits == 16)
+        requireFullOpacity(out.data(), components, std::uint16_t{0xFFFF});
+    else
+        requireFullOpacity(out.data(), components, 1.0f);
 }
 
-void convertColor(CGColorSpaceRef from, CGColorSpaceRef to) {
+void convertColor(CGColorSpaceRef from, CGColorSpaceRef to, CGColorRenderingIntent intent) {
     const auto transform = cf::adopt(CGColorTransformCreate(to, nullptr));
     const std::array<CGFloat, kMostComponents> components = {0.25f, 0.5f, 0.75f, 0.125f, 1};
     const auto color = cf::adopt(CGColorCreate(from, components.data()));
-    const auto converted = cf::adopt(CGColorTransformConvertColor(
-        transform.get(), color.get(), kCGRenderingIntentRelativeColorimetric));
+    const auto converted =
+        cf::adopt(CGColorTransformConvertColor(transform.get(), color.get(), intent));
     require(!converted || CGColorGetNumberOfComponents(converted.get()) ==
                               CGColorSpaceGetNumberOfComponents(to) + 1);
 }
@@ -52,15 +74,23 @@
     if (!space)
         return 0;
     static const CGColorSpaceRef standard = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
-    // The bytes choose a format. Integers on the way back are rare: the engine prepares them with a
-    // grid over all of RGB, which takes a thousand times as long as the rest.
+    // The bytes choose a format, an intent and whether the pixels that are read have an opacity.
+    // Integers on the way back are rare: the engine prepares them with a grid over all of RGB,
+    // which takes a thousand times as long as the rest.
     std::uint32_t choice = 0;
     for (std::size_t index = 0; index < size; ++index)
         choice = choice * 31 + bytes[index];
     constexpr std::array<std::uint32_t, 3> kBits = {8, 16, 32};
-    convertRow(space.get(), standard, kBits[choice % kBits.size()]);
-    convertRow(standard, space.get(), choice % 64 == 0 ? kBits[choice / 64 % kBits.size()] : 32);
-    convertColor(space.get(), standard);
-    convertColor(standard, space.get());
+    constexpr std::array<CGColorRenderingIntent, 5> kIntents = {
+        kCGRenderingIntentDefault, kCGRenderingIntentAbsoluteColorimetric,
+        kCGRenderingIntentRelativeColorimetric, kCGRenderingIntentPerceptual,
+        kCGRenderingIntentSaturation};
+    const CGColorRenderingIntent intent = kIntents[choice / kBits.size() % kIntents.size()];
+    const bool hasAlpha = choice / (kBits.size() * kIntents.size()) % 2 == 0;
+    convertRow(space.get(), standard, kBits[choice % kBits.size()], intent, hasAlpha);
+    convertRow(standard, space.get(), choice % 64 == 0 ? kBits[choice / 64 % kBits.size()] : 32,
+               intent, hasAlpha);
+    convertColor(space.get(), standard, intent);
+    convertColor(standard, space.get(), intent);
     return 0;
 }
